The play-through test plays a level once per seed, so it shows only that a deal can be finished. GamePlay can also deal a board again from the code of an earlier deal, but no whole level played here covers that. I want a test that plays a level to its end, deals the same level again from its code with the random generator seeded differently, and repeats the same taps. The board, the result, the leftover tiles and the score must match, because a repeated deal is only useful if it plays the same way. The existing checks stay.

The loop in LevelPlaysFromTheDealToItsEnd builds a world, seeds engine::Random, lays out level 3, deals it, plays it out and looks at the end state. Each seed is dealt and played exactly once. That shows a deal can reach Win or Lose, but it says nothing about whether the same deal can be had a second time.

The play controller does offer that. GamePlay keeps the code of the board dealt last in currentDealCode, and a code placed in nextDealCode is used by the next deal of its level, once. A fault there would not disturb the present loop, because the loop reads neither field. The natural place to pin the promise down is here, where a level already runs through real taps to its end.

Comparing only the two boards would be the cheaper test, and I do want that comparison, since it fails first and most clearly. It stops at the deal, though. What someone repeating a deal expects is that the same moves lead to the same result, so I also want to play the second board and compare the end state, the tiles left on the board, the kinds in the frame and the score.

The simplest second run would call PlayOut again. I decide against it because of how PlayOut chooses. It walks gameTileDic, which is an unordered_map, and takes a tile only when waiting is strictly greater than bestWaiting. Among equally good tiles, the first one met wins, so the choice depends on the map's iteration order. Two runs would probably agree, but a mismatch could then come from the player and not from the deal. I also don't want to change the tie-break, because that would change which seeds are won, and the existing test needs at least one win.

Instead, PlayOut records what it taps. It already holds the map entry when it picks a new best tile, so it can keep entry.first in bestKey and append that key to picks just before the tap. The list is cleared at the start of each play-out. Choice, waiting time and tap stay as they are, so the existing test plays the same moves as before.

PlayBack then goes through the recorded keys. For each one it requires that play is still on and that the key is on the board, waits until the tile is uncovered, runs the same 0.8 seconds and taps it. The wait keeps the timing equal too. PlayOut steps a single frame only while no tile is free, and StepUntil tests its condition before it steps. A tile that was free when PlayOut chose it therefore becomes free in the same frame of the second run. This matters for the score, since there is a combo window measured in game time.

After the last tap, PlayBack has to allow for the final triple still being cleared. PlayOut handles this by looping while the state is Playing, then running 2.0 more seconds. PlayBack steps until the state is no longer Playing, then runs the same 2.0 seconds, so both runs are compared at the same distance from their end. If play never ends, the comparison with the recorded end state fails, so StepUntil's result needs no assertion of its own.

Both tests need the same preparation, so I move it from the loop body into DealPyramid, which takes the seed and an optional deal code. The order stays the same: Build first, then the seed, because the fixture's Build seeds the generator itself. Without a code, nextDealCode is set to nullopt, which is what a freshly built controller holds. The code is taken by value on purpose. Build destroys the old application, and a reference to the old controller's currentDealCode would dangle before it is used.

The two ASSERT_EQ checks in that preparation move with it, and this needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a broken world. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test there. The existing test still needs the number of tiles for its score bound, so it takes a copy of the layout from levelData right after the deal.

Take seed 1 as an example. Today the loop seeds with 1, deals, plays and moves on to seed 2. In the new test, seed 1 is dealt and played out, with the code, board, end, leftovers, frame and score put aside. Then the world is rebuilt with seed 101 and the saved code. If nextDealCode were ignored, the deal would be drawn from seed 101, and the board comparison would almost certainly fail. Had I used seed 1 again, an ignored code would go unnoticed, because the shared generator would simply draw the same deal.

For a single choice inside PlayOut, suppose the frame is empty and the first free tile met has the key "2,3,2". Its waiting count of 0 beats the initial -1, so it becomes best, and other free tiles with 0 don't replace it. At present, that key is forgotten once the tile is tapped. With the change, picks begins with "2,3,2", and the second run taps that very place whatever order its map has.

The new test also needs protection against passing on nothing. Two empty boards would compare equal, so I check that the first board has as many tiles as the layout. The end must be Win or Lose, as in the existing test, but I don't require a particular one, since that depends on the seed. Four seeds, each played twice, add eight play-outs to the twelve already there, which seems a fair cost for covering several different boards.

@@ -44,10 +44,35 @@
       layout.push_back(std::to_string(a[0]) + "," + std::to_string(a[1]) + "," +
                        std::to_string(a[2]) + "," + std::to_string(a[3]));
   }
-  // Taps free tiles, preferring a kind already waiting in the frame.
+  // A fresh world with the pyramid as level 3, dealt and flown in: the deal of
+  // the code when one is given, else a deal drawn after the seed.
+  void DealPyramid(uint64_t seed, std::optional<game::DealCode> code = {}) {
+    Build(1080, 1920);
+    engine::Random::Seed(seed);
+    gd->currentLv = 3;
+    auto layout = Pyramid();
+    FillPileCounts(layout, 3);
+    ASSERT_EQ(layout.size() % 3, 0u);
+    gd->levelData->tileData[3] = layout;
+    gp->nextDealCode = code;
+    gp->InitGameTileData();
+    RunFor(2.0);
+    ASSERT_EQ(gd->gameState, GameState::Playing);
+  }
+  // The kind of every tile on the board, by tile key.
+  std::map<std::string, int> Board() const {
+    std::map<std::string, int> kinds;
+    for (auto& [key, ref] : gp->gameTileDic)
+      if (auto* t = ref.get()) kinds[key] = t->Type();
+    return kinds;
+  }
+  // Taps free tiles, preferring a kind already waiting in the frame; the keys
+  // of the tapped tiles are kept in picks.
   GameState PlayOut() {
+    picks.clear();
     for (int guard = 0; guard < 500 && gd->gameState == GameState::Playing; ++guard) {
       GameTile* best = nullptr;
+      std::string bestKey;
       int bestWaiting = -1;
       for (auto& entry : gp->gameTileDic) {
         GameTile* t = entry.second.get();
@@ -57,6 +82,7 @@
           if (f && !f->isCleaning && f->Type() == t->Type()) ++waiting;
         if (waiting > bestWaiting) {
           best = t;
+          bestKey = entry.first;
           bestWaiting = waiting;
         }
       }
@@ -65,27 +91,37 @@
         continue;
       }
       RunFor(0.8);  // the tiles under a picked one become touchable
+      picks.push_back(bestKey);
       Tap(best);
     }
     RunFor(2.0);
     return gd->gameState;
   }
+  // Taps the tiles of a recorded play-out again, in the same order and time.
+  void PlayBack(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(gd->gameState, GameState::Playing);
+      ASSERT_EQ(gp->gameTileDic.count(key), 1u);
+      GameTile* t = gp->gameTileDic.at(key).get();
+      ASSERT_NE(t, nullptr);
+      ASSERT_TRUE(StepUntil([&] { return t->PileCnt() == 0; }));
+      RunFor(0.8);
+      Tap(t);
+    }
+    StepUntil([&] { return gd->gameState != GameState::Playing; });
+    RunFor(2.0);
+  }
+
+  std::vector<std::string> picks;  // the tile keys PlayOut tapped, in order
 };
 
 TEST_F(PlayThroughTest, LevelPlaysFromTheDealToItsEnd) {
   int wins = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    Build(1080, 1920);
-    engine::Random::Seed(seed);
-    gd->currentLv = 3;
-    auto layout = Pyramid();
-    FillPileCounts(layout, 3);
-    ASSERT_EQ(layout.size() % 3, 0u);
-    gd->levelData->tileData[3] = layout;
-    gp->InitGameTileData();
-    RunFor(2.0);
-    ASSERT_EQ(gd->gameState, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(DealPyramid(seed));
+    const std::vector<std::string> layout = gd->levelData->tileData[3];
     const GameState end = PlayOut();
     ASSERT_TRUE(end == GameState::Win || end == GameState::Lose) << game::GameStateName(end);
     if (end == GameState::Win) {
@@ -101,5 +137,30 @@
   EXPECT_GT(wins, 0);
 }
 
+TEST_F(PlayThroughTest, DealRepeatedFromItsCodePlaysToTheSameEnd) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(DealPyramid(seed));
+    const auto code = gp->currentDealCode;
+    ASSERT_TRUE(code.has_value());
+    const auto dealt = Board();
+    ASSERT_EQ(dealt.size(), gd->levelData->tileData[3].size());
+    const GameState end = PlayOut();
+    ASSERT_TRUE(end == GameState::Win || end == GameState::Lose) << game::GameStateName(end);
+    const auto left = Board();
+    const auto frame = FrameKinds();
+    const auto score = gd->currentScore;
+
+    // Another seed, so that an equal board can only come from the code.
+    ASSERT_NO_FATAL_FAILURE(DealPyramid(seed + 100, code));
+    ASSERT_EQ(Board(), dealt);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(picks));
+    EXPECT_EQ(gd->gameState, end);
+    EXPECT_EQ(Board(), left);
+    EXPECT_EQ(FrameKinds(), frame);
+    EXPECT_EQ(gd->currentScore, score);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
